The branch device documents disagree on how a set point is spelled. The converter uses `Pdc_set` and `Vac_set`, while the HVDC line, the controlled transformers and the Upfc use `Pset`, `Vfset` and `Ptset`. A document that uses the wrong style loads without any complaint, and the set point silently keeps its previous value. Please let each set point whose key ends in `set` be read both with and without the underscore before `set`, for example `Pdcset` or `Vf_set`. Saved documents must keep today's keys, and today's key should win when both spellings are present.

The member lists name their set points in two styles. `AcDcConverter` has `Pdc_set`, `Qac_set`, `Vac_set` and `Vdc_set`, with an underscore before the ending. `HvdcLine` has `Pset`, the full transformer has `Vfset` and `Pfset`, the phase shifter has `Pfset`, the voltage regulator has `Vfset`, and `Upfc` has `Vfset`, `Ptset` and `Qtset`, all without one. Someone who writes or generates documents for several of these classes has to remember which style belongs to which class.

A mistake here is silent. `readDocumentMembers` looks up the keys it knows, and an absent key leaves the object as it is. Nothing in that loop reports a key that it does not know. A `Pdcset` member in a converter document is therefore passed over, and the load still succeeds with a set point that the author did not choose.

A concrete case shows the cost. The converter constructor used by the model readers starts `Pdc_set` at 0 MW. If a document gives 150 MW under `Pdcset`, the present list has no member with that key, so the converter stays at 0 MW. The same value under `Pdc_set` arrives as intended. The network then solves with a converter that transfers nothing, and the cause is one missing character.

I could make the keys uniform by renaming one group, but the keys are the saved format. A renamed key would cut the link to values already stored under the old one, and a program that reads our documents would stop finding them. The written keys therefore stay exactly as they are, and only the reading side becomes more tolerant.

`DocumentMember` already has the right facility for this. Its `read_alias` is a second key that is looked up first, and the member's own key is read afterwards, so the own key wins when a document holds both. Writing uses only `key`. `widenMembers` copies the alias as well, so a list that is widened for a derived class keeps it. I need no new mechanism, only a value for that field on the set point members.

I prefer to derive the alias from the key instead of typing it beside each member. The rule is the same for all of them: drop the underscore before `set` if there is one, and insert it otherwise. Twelve hand-written aliases would give twelve chances for a typo, and such a typo would be as silent as the problem I am solving. One small function, `otherSetPointKey`, holds the rule, and `setPointMember` applies it to a finished member.

The function works on the position where the ending starts. `Pdc_set` has seven characters, so `set` starts at index 4, the character at index 3 is the underscore, and erasing it gives `Pdcset`. `Pset` has four characters, so the ending starts at index 1, the character before it is `P`, and inserting an underscore gives `P_set`. In the same way `Vfset` gives `Vf_set` and `Qtset` gives `Qt_set`.

The rule makes no sense for a key that does not end in `set`. If somebody later wraps such a member, the function throws `std::logic_error` with the key in the message, instead of inventing an alias. None of the members I wrap can reach that branch, because all their keys have the ending with at least one character in front of it. It is a check on the tables themselves and not on any document, which is why it is not a `DocumentMemberError`.

`setPointMember` takes the member that `TARVIK_DOUBLES` produces and changes nothing except `read_alias`. The key, the accessors and the value form remain those of the macro. A value under the second spelling is therefore read by the same function as one under the first, with the same type checks. I keep the helper local to this translation unit, since the mixed spelling concerns these lists and a shared macro would need a header change.

The voltage regulator needs a moment of care. Its key is `Vfset`, but the accessors behind it are named `Vmfset`. The alias comes from the key, so the second spelling is `Vf_set`, the same one that the full transformer and `Upfc` take. I do not accept `Vmfset`, because it is an accessor name and not a key that any of these lists uses. A short comment beside the member says so, since the accessor name could easily mislead a reader.

In `HvdcLine` only `Pset` changes. `Vf` and `Vt` stand directly below it, but their keys have no `set` ending, so the underscore question does not arise for them. The `control_modes` key also differs from its counterpart in other classes, yet I leave it alone. The values there are of a different enumeration, and `stringToHvdcControlMode` turns an unknown text into `HvdcControlPfix`. Accepting the other key would invite wrong values that load quietly.

Two effects on loading are worth knowing. First, a document that already contains the second spelling as a stray, ignored member now has it read. If the regular key is also there, the regular value still wins, but a stray value of the wrong JSON type now probably fails the load because the alias is read first. Second, an error in an aliased value most likely names the regular key, because the same read function handles both. I accept both effects, since a malformed set point should not pass unnoticed.

Documents that use today's keys and contain no stray second spelling behave as before. The order of the members in each list does not change either, so the written order stays the same. Inside `Upfc`, the bounds `vf_min` and `vf_max` and the limited `beq` lie between the set points, and they keep their place and their form.

A test should read each of the twelve set points once under its second spelling and compare the profile with the one read under the regular key. One converter case should hold both `Pdcset` and `Pdc_set` with different values and expect the value of `Pdc_set`. Another should read a document through the second spelling, write the object and find only the regular key in the output. It is also worth reading the regulator with `Vf_set`, because its accessor name differs from its key.

@@ -70,6 +70,42 @@
 // value does not come back as the same one.
 std::string phaseText(PhasesConnection connection) { return phasesConnectionToString(connection); }
 
+// The second spelling of a set point's key. The classes do not agree on the underscore before the
+// ending "set": the converter has Pdc_set where the transformers have Pfset. The underscore is
+// dropped from a key that has it and put into a key that lacks it:
+//   Pdc_set -> Pdcset
+//   Pfset   -> Pf_set
+//   Pset    -> P_set
+// A key without that ending is a mistake in the member lists below, not in a document, and fails
+// with std::logic_error.
+std::string otherSetPointKey(const std::string& key) {
+  const std::string ending = "set";
+  if (key.size() <= ending.size() ||
+      key.compare(key.size() - ending.size(), ending.size(), ending) != 0) {
+    throw std::logic_error("'" + key + "' is not the key of a set point");
+  }
+  const std::size_t ending_start = key.size() - ending.size();
+  std::string other = key;
+  if (key[ending_start - 1] == '_') {
+    other.erase(ending_start - 1, 1);
+  } else {
+    other.insert(ending_start, "_");
+  }
+  return other;
+}
+
+// The member of a set point: the given one, which the reader also takes under the second spelling
+// of its key. Without this a document with the spelling of another class would load without an
+// error and leave the set point as it was.
+// The written key is always the member's own, so the saved form does not depend on the spelling
+// that was read. The own key also wins when a document holds both, as the alias is read first.
+// The alias follows from the key and not from the accessors, whose names may differ from it.
+template <typename C>
+DocumentMember<C> setPointMember(DocumentMember<C> member) {
+  member.read_alias = otherSetPointKey(member.key);
+  return member;
+}
+
 }  // namespace
 
 DocumentMembers<BranchDevice> DocumentClass<BranchDevice>::own() {
@@ -130,7 +166,8 @@
   // and its values are HvdcControlMode instead of BranchControlModes. Code that handles both kinds
   // of device cannot share one key.
   return {
-      TARVIK_DOUBLES("Pset", Pset),
+      // Also read as P_set. Vf and Vt lack the ending "set", so they have one spelling only.
+      setPointMember<C>(TARVIK_DOUBLES("Pset", Pset)),
       TARVIK_DOUBLES("Vf", Vf),
       TARVIK_DOUBLES("Vt", Vt),
       TARVIK_DOUBLES("r", R),
@@ -173,8 +210,9 @@
   return {
       TARVIK_LIMITED_DOUBLES("tap_phase", TapPhase),
       TARVIK_LIMITED_DOUBLES("tap_module", TapModule),
-      TARVIK_DOUBLES("Vfset", Vfset),
-      TARVIK_DOUBLES("Pfset", Pfset),
+      // Also read as Vf_set and Pf_set, here and in the two lists that share these keys.
+      setPointMember<C>(TARVIK_DOUBLES("Vfset", Vfset)),
+      setPointMember<C>(TARVIK_DOUBLES("Pfset", Pfset)),
       TARVIK_PROFILE("control_mode", BranchControlModes, ControlMode),
   };
 }
@@ -185,7 +223,8 @@
   // neither tap_module nor Vfset.
   return {
       TARVIK_LIMITED_DOUBLES("tap_phase", TapPhase),
-      TARVIK_DOUBLES("Pfset", Pfset),
+      // Also read as Pf_set, as in the full transformer.
+      setPointMember<C>(TARVIK_DOUBLES("Pfset", Pfset)),
       TARVIK_PROFILE("control_mode", BranchControlModes, ControlMode),
   };
 }
@@ -197,7 +236,9 @@
   // behind it are named Vmfset in this class, so the key must not be changed to follow them.
   return {
       TARVIK_LIMITED_DOUBLES("tap_module", TapModule),
-      TARVIK_DOUBLES("Vfset", Vmfset),
+      // Also read as Vf_set, as in the full transformer. The second spelling comes from the key;
+      // the accessors' name Vmfset is not taken as a key.
+      setPointMember<C>(TARVIK_DOUBLES("Vfset", Vmfset)),
       TARVIK_PROFILE("control_mode", BranchControlModes, ControlMode),
   };
 }
@@ -221,10 +262,12 @@
       TARVIK_NUMBER("g0sw", G0sw),
       TARVIK_NUMBER("k", K),
       TARVIK_NUMBER("k_droop", KDroop),
-      TARVIK_DOUBLES("Pdc_set", PdcSet),
-      TARVIK_DOUBLES("Qac_set", QacSet),
-      TARVIK_DOUBLES("Vac_set", VacSet),
-      TARVIK_DOUBLES("Vdc_set", VdcSet),
+      // Also read without the underscore (Pdcset, Qacset, Vacset, Vdcset), the style of the
+      // other classes' set points; written with it.
+      setPointMember<C>(TARVIK_DOUBLES("Pdc_set", PdcSet)),
+      setPointMember<C>(TARVIK_DOUBLES("Qac_set", QacSet)),
+      setPointMember<C>(TARVIK_DOUBLES("Vac_set", VacSet)),
+      setPointMember<C>(TARVIK_DOUBLES("Vdc_set", VdcSet)),
       TARVIK_LIMITED_DOUBLES("tap_phase", TapPhase),
       TARVIK_LIMITED_DOUBLES("tap_module", TapModule),
       TARVIK_PROFILE("control_mode", BranchControlModes, ControlMode),
@@ -251,12 +294,14 @@
       TARVIK_NUMBER("bridge_max_power_transfer", BridgeMaxPowerTransfer),
       TARVIK_LIMITED_DOUBLES("tap_phase", TapPhase),
       TARVIK_LIMITED_DOUBLES("tap_module", TapModule),
-      TARVIK_DOUBLES("Vfset", Vfset),
+      // The three set points are also read as Vf_set, Pt_set and Qt_set. The bounds have one
+      // spelling only.
+      setPointMember<C>(TARVIK_DOUBLES("Vfset", Vfset)),
       TARVIK_NUMBER("vf_min", VfMin),
       TARVIK_NUMBER("vf_max", VfMax),
       TARVIK_LIMITED_DOUBLES("beq", Beq),
-      TARVIK_DOUBLES("Ptset", Ptset),
-      TARVIK_DOUBLES("Qtset", Qtset),
+      setPointMember<C>(TARVIK_DOUBLES("Ptset", Ptset)),
+      setPointMember<C>(TARVIK_DOUBLES("Qtset", Qtset)),
       TARVIK_PROFILE("control_mode", BranchControlModes, ControlMode),
   };
 }
